The relational constraint tests compare selected parents and heights, but no check reads the number of the last cluster made. Several cases also look at only one or two entries of a tree, so a tree that is malformed elsewhere would pass. Where these tests build a tree directly, they should also confirm the last cluster number and that the parents, heights and unit order fit together. Please also cover two inputs: a network without lines, where no cluster is made and the command refuses, and two merged pairs joined by a single line, under each linkage.

A `ConstraintTree` is several arrays that must agree with each other, plus the number `last`. The tests compare arrays literally in some places and single entries in others, and `last` is not read by any of these checks. A wrong `last` would therefore go unnoticed even where the arrays themselves are right. That matters because `last` tells a reader of the tree where the made clusters end and the unused entries begin.

The test with two components shows the gap best. It has five units and expects the parents 6, 6, 0, 7, 7, 0, 0, 0, 0, with heights 3 and 1 at clusters 6 and 7. Its comment says that 8 and 9 are never made. If `last` came back as 5 or 9, the three present comparisons would still succeed. With the stated value 7 checked as well, either of those results fails at once.

The triangle cases are weaker still. For each linkage they read `t.height[5]` and `t.parent[3]`, and nothing more. Suppose `t.parent[1]` were wrongly 0 while unit 2 had parent 4 and unit 3 had parent 5. Both present checks would pass, although cluster 4 would then be a merge of a single member. Counting children through the parent array gives 1 for cluster 4 where 2 is required, so the malformed tree is caught.

I could write the complete expected arrays into each case instead. That suits a few small trees, and the present literal comparisons stay as they are. In the loops over linkages and strategies, however, it would repeat almost the same arrays many times and hide the one value each case is about. The properties I want are the same for any tree, so they belong in one helper of the fixture, `ExpectSoundTree`, which takes the tree, the number of units and the expected last cluster. The caller states `last` from its own knowledge of the network, so the helper does not just compare the tree with itself.

The helper first checks `last` and then the sizes of `parent` and `height`, which are twice the number of units because entry 0 is unused and there are at most 2n - 1 clusters. These size checks are assertions rather than expectations, since the loops that follow index both arrays. For the same reason a parent must lie above both its child and the units, and must not exceed `last`, before it is used as an index. A broken tree then stops the helper instead of making it read outside a vector.

Each cluster between the units and `last` must have exactly two children, while units and unused entries must have none. The height must differ from -1 exactly for the made clusters. I count children from `parent`, so the helper does not depend on which of the two members a merge lists first. That order is a separate matter, and fixing it here would tie the tests to a detail they have no reason to settle.

The helper also requires that a parent's height is not below its child's. Units carry -1, so for them this holds trivially; the check matters when a cluster is itself merged. In these small networks each merge joins a pair of nearest neighbours, and a combined line is never smaller than the smaller of the lines it replaces, so the heights cannot fall along a path to the top. I would not state this as a law for arbitrary linkages, but it is right for the trees built here.

For the order, the documented meaning is the units as they were merged, then the rest. The helper compares a sorted copy with 1 to n, so a duplicate or a missing unit fails, and then checks that units with a parent come before units without one. For the two components the order is 1, 2, 4, 5, 3, which satisfies both rules. An order of 1, 2, 3, 4, 5 would satisfy the first rule and fail the second, because unit 3 never merges.

Two inputs deserve tests of their own. With no lines, `last` is documented to equal the number of units, so three isolated vertices must give 3, with no parents and every height at -1. The command is documented to return false for such a network, and I check that beside the tree. I leave out any expectation about a message, because the return value is the part that is promised.

The second input is four units with the edges 1-2 at 1, 3-4 at 2 and 2-3 at 5. Both pairs are mutual nearest neighbours, so they form clusters 5 and 6 in some order, and the only remaining line joins them as cluster 7 at height 5. No two lines are ever combined, so minimum, maximum and average must agree. I compare the parents of the pair members with each other rather than with fixed numbers, because which pair is numbered first is not the point of this test.

The strategy loop needs an expected `last` that depends on how many units stay out. The units that do merge form one tree, and a tree of k units takes k - 1 merges. With six units and two unmerged, four units need three merges, so the last cluster is 9. With none unmerged it is 11. The expression 11 minus the expected count of unmerged units covers each strategy, and using the expected list rather than the one collected from the tree keeps the check independent. In the final part of that test, the one-way network makes a single cluster, 5, and the mutual one reaches 7, which matches its parents 5, 5, 7, 6, 6, 7, 0.

A failure inside a shared helper points at the helper's line, which says little when it is called from a loop. I therefore add a trace with the number of units and the expected last cluster inside the helper, and a trace with the linkage or strategy in the loops. The helper also needs `<algorithm>`, `<cstddef>` and `<numeric>`. The present expectations keep their values, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include "support/session_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace vanzo {
@@ -23,6 +26,41 @@
     ConstraintTree Tree(const net1& net, int linkage, int strategy = StrategyTolerant,
                         bool undirected = true) {
         return ClusterWithRelationalConstraint(net, undirected, linkage, strategy, {});
+    }
+    // What a tree of n units whose last cluster is `last` must keep to.
+    static void ExpectSoundTree(const ConstraintTree& t, vint n, vint last) {
+        SCOPED_TRACE(::testing::Message() << n << " units, last cluster " << last);
+        const std::size_t units = static_cast<std::size_t>(n);
+        const std::size_t made = static_cast<std::size_t>(last);
+        EXPECT_EQ(t.last, last);
+        ASSERT_EQ(t.parent.size(), 2 * units);
+        ASSERT_EQ(t.height.size(), 2 * units);
+        std::vector<int> children(2 * units, 0);
+        for (std::size_t c = 1; c < 2 * units; ++c) {
+            const std::size_t parent = static_cast<std::size_t>(t.parent[c]);
+            if (parent == 0)
+                continue;
+            // Merged into a later cluster, at no lower height than its own.
+            ASSERT_GT(parent, std::max(c, units)) << c;
+            ASSERT_LE(parent, made) << c;
+            EXPECT_GE(t.height[parent], t.height[c]) << c;
+            ++children[parent];
+        }
+        // Two children and a height for the made clusters, neither for the others.
+        for (std::size_t c = 1; c < 2 * units; ++c) {
+            const bool merge = c > units && c <= made;
+            EXPECT_EQ(children[c], merge ? 2 : 0) << c;
+            EXPECT_EQ(t.height[c] != -1, merge) << c;
+        }
+        // The order holds each unit once, those never merged at the end.
+        std::vector<vint> numbers(units);
+        std::iota(numbers.begin(), numbers.end(), vint{1});
+        std::vector<vint> sorted = t.order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, numbers);
+        EXPECT_TRUE(std::is_partitioned(t.order.begin(), t.order.end(), [&t](vint v) {
+            return t.parent[static_cast<std::size_t>(v)] != 0;
+        }));
     }
     static std::vector<vint> Tail(const std::vector<vint>& v) {
         return std::vector<vint>(v.begin() + 1, v.end());
@@ -61,6 +99,28 @@
     EXPECT_EQ(Tail(t.parent), (std::vector<vint>{6, 6, 0, 7, 7, 0, 0, 0, 0}));
     EXPECT_EQ(Tail(t.height), (std::vector<double>{-1, -1, -1, -1, -1, 3, 1, -1, -1}));
     EXPECT_EQ(t.order, (std::vector<vint>{1, 2, 4, 5, 3}));
+    ExpectSoundTree(t, 5, 7);
+}
+
+TEST_F(RelationalConstraintTest, WithoutLinesNoClusterIsMade) {
+    const ConstraintTree t = Tree(Make(3, {}), LinkMaximum);
+    ExpectSoundTree(t, 3, 3);
+    EXPECT_FALSE(RelationalConstraintClustering(s, true, LinkMaximum, StrategyTolerant));
+}
+
+TEST_F(RelationalConstraintTest, TwoPairsAreJoinedByTheLineBetweenThem) {
+    // 1 - 2 and 3 - 4 merge first; the one line left joins the two clusters,
+    // so the linkage makes no difference.
+    for (const int linkage : {LinkMinimum, LinkMaximum, LinkAverage}) {
+        SCOPED_TRACE(linkage);
+        const ConstraintTree t = Tree(Make(4, {{1, 2, 1}, {3, 4, 2}, {2, 3, 5}}), linkage);
+        ExpectSoundTree(t, 4, 7);
+        EXPECT_EQ(t.parent[1], t.parent[2]);
+        EXPECT_EQ(t.parent[3], t.parent[4]);
+        EXPECT_EQ(t.parent[5], 7);
+        EXPECT_EQ(t.parent[6], 7);
+        EXPECT_EQ(t.height[7], 5);
+    }
 }
 
 TEST_F(RelationalConstraintTest, LinkageCombinesTheLinesOfAMergedPair) {
@@ -73,11 +133,15 @@
         const ConstraintTree t = Tree(Make(3, {{1, 2, 1}, {1, 3, 2}, {2, 3, 4}}), c.linkage);
         EXPECT_EQ(t.height[5], c.height) << c.linkage;
         EXPECT_EQ(t.parent[3], 5) << c.linkage;
+        SCOPED_TRACE(c.linkage);
+        ExpectSoundTree(t, 3, 5);
     }
     // Directed, mutual pair: the opposite arcs to 3 end with one value.
     for (const Case c : {Case{LinkMinimum, 2}, Case{LinkMaximum, 6}, Case{LinkAverage, 4}}) {
         const ConstraintTree t = Tree(Make(3, {{1, 2, 1}, {2, 1, 1}, {1, 3, 2}, {3, 2, 6}}, false),
                                       c.linkage, StrategyStrict, false);
+        SCOPED_TRACE(c.linkage);
+        ExpectSoundTree(t, 3, 5);
         EXPECT_EQ(t.height[5], c.height) << c.linkage;
     }
 }
@@ -100,6 +164,9 @@
                 unmerged.push_back(v);
         // The top of the tree has no parent either.
         EXPECT_EQ(unmerged, c.unmerged) << c.strategy;
+        // The merged units make one tree, with one merge fewer than units.
+        SCOPED_TRACE(c.strategy);
+        ExpectSoundTree(t, 6, 11 - static_cast<vint>(c.unmerged.size()));
     }
     // 1 -> 2, 1 -> 3, 4 -> 2: Strict drops both arcs of the pair's first
     // merge; with the opposite arc 2 -> 1 the pair is mutual and keeps them.
@@ -111,6 +178,8 @@
     mutual.emplace_back(2, 1, 1);
     const ConstraintTree both = Tree(Make(4, mutual, false), LinkMaximum, StrategyStrict, false);
     EXPECT_EQ(Tail(both.parent), (std::vector<vint>{5, 5, 7, 6, 6, 7, 0}));
+    ExpectSoundTree(oneWay, 4, 5);
+    ExpectSoundTree(both, 4, 7);
 }
 
 TEST_F(RelationalConstraintTest, CutsOfTheTree) {
